The picture tools promise that turns, flips and mirrors of PNG and TIFF files move the samples exactly, but the tests hardly pin this down. A quarter turn is compared at two corner pixels and a mirrored picture at one. The test picture is flat inside each quadrant, so samples swapped within a quadrant would go unnoticed. The half turn and the vertical flip are not run at all. Please have the tests check where every sample ends up after each of these four tools, for PNG and TIFF at 8 and 16 bits, with calibration kept, and name the first wrong pixel.

The tools header says that for PNG and TIFF "turns move the samples exactly (16 bits kept)" and that calibration is kept. That is a statement about every sample of the picture. The present checks after a quarter turn look at far less: the size, the depth, the calibration, and the pixels (29, 0) and (0, 0) of the turned picture. The mirrored PNG is checked at the single pixel (39, 0).

There is a comparison of the whole sample buffer after four quarter turns, and it is useful. However, it only proves that the four turns together change nothing. An error that a later turn cancels would pass it, and it says nothing about a tool other than the quarter turn. I want each single operation compared with an expected result that is computed independently of the program.

The second weakness is the test picture itself. `corners` gives every pixel of a quadrant the same colour, so two pixels of the same quadrant are interchangeable. Even a whole-buffer comparison on such a picture cannot notice that columns 3 and 4 were swapped in its left half. It only notices errors that cross a quadrant border. A picture that is meant to prove exact movement needs pixels that differ from one another.

The simplest way to get such pixels is to let each one state its own position: the red sample holds the column and the green sample holds the row. Any misplaced pixel then tells where it came from. I make this an option of `corners` with the quadrant colours as the default, because the existing calls rely on known red, green and blue areas. For example, the thumbnail checks expect exactly (250, 10, 10) near the top left. A second builder function would duplicate the loop that packs 8-bit and 16-bit samples, so an option is the better fit.

At 8 bits a column or row number only fits a sample while the picture is at most 256 pixels on a side. The test pictures are far smaller, so this is enough, and I state the limit in the comment next to the option. At 16 bits the existing packing `v * 257 + 3` keeps the values distinct and keeps the low byte different from the high byte, so a tool that narrowed to 8 bits on the way would still be caught.

Take a 41x29 picture at 8 bits and the pixels (7, 23) and (8, 23). Both lie in the bottom-left quadrant, because 41 / 2 is 20 and 29 / 2 is 14. With quadrant colours both are (10, 10, 250), so swapping them changes nothing. With the position fill they are (7, 23, 250) and (8, 23, 250). At 16 bits the first one becomes (1802, 5914, 64253), since 7 * 257 + 3 is 1802 and 23 * 257 + 3 is 5914.

Next I need the expected picture. A small helper, `movedBy`, takes a tool and a picture and copies whole pixels with the mapping written out from the destination's point of view. For the clockwise quarter turn, the destination pixel (x, y) comes from the source column y and the source row `height - 1 - x`. This agrees with the corner checks that already exist for the 40x30 picture: destination (29, 0) comes from (0, 0), and destination (0, 0) comes from (0, 29).

In the 41x29 example the turned picture is 29x41, and its pixel (5, 7) must come from source column 7 and source row 29 - 1 - 5, which is 23. So it must read (7, 23, 250) at 8 bits. The half turn reverses both coordinates, the vertical flip reverses only the row, and the horizontal mirror reverses only the column. `Equalize` is not a movement, so `movedBy` leaves positions as they are for it, and the list of moves that the new test runs does not contain it.

I could compare the sample vectors directly with `EXPECT_EQ`, but a failure would then print the beginning of two long byte lists. That output does not say which pixel is wrong. Instead I write `samePixels`, which returns a gtest `AssertionResult`, checks the size and layout first, and then reports the first differing pixel with both values read through `rgbAt`. Checking the layout first also matters for safety, because `rgbAt` assumes three samples per pixel and indexes the buffer directly.

The new test runs the four tools on a PNG and on a TIFF, each at 8 and 16 bits. I choose 41x29 on purpose. With odd dimensions there is a middle column and a middle row, which a reversal must leave in place, and a loop that stops one step too early or too late shows up there. The file is written afresh for each tool, so one failure does not spill over into the next case, and a `SCOPED_TRACE` names the tool, the file and the depth.

For calibration I expect 10 micrometres per pixel within 1e-6, as the existing TIFF check does. A PNG stores whole pixels per metre, and 10 micrometres is exactly 100000 pixels per metre, so the same tolerance holds. For the objective I compare the text read before the tool runs with the text read afterwards. That is precisely the promise of the tools: they keep what the file says.

A second, shorter test covers the tools one after another on the same file. A vertical flip followed by a horizontal mirror must equal a half turn, and a further half turn must bring back the original. This exercises a tool on a file that a tool has already rewritten, here a 16-bit PNG, and it ties three of the mappings together without relying on a single one of them.

The existing checks all stay. I only put a whole-picture comparison beside the corner checks of the quarter turn and beside the single-pixel check of the mirrored PNG, since the helpers make that one statement each. Those two keep the quadrant picture, because their comments and expected colours are written for it and the position fill gets its own test.

The remaining work is small. The helpers need `<utility>` for `std::swap`, and I include `<array>` as well, because `rgbAt` already returns a `std::array` and should not depend on another header for it. The description at the top of the file should mention the second fill and the new comparison. Nothing in the program changes, and the expectations follow from what the tools and the picture file functions document.

@@ -2,8 +2,9 @@
  * Checks that PNG and TIFF pictures are handled like JPEG: the picture strip lists and labels
  * them, thumbnails and the decoded picture view read them, and the picture tools turn and mirror
  * them exactly while keeping bit depth and calibration. The helper corners builds a synthetic
- * picture with a known colour per quadrant, and rgbAt reads one pixel back as raw sample values so
- * turned or mirrored files can be compared with the original sample for sample.
+ * picture with a known colour per quadrant, or with pixels that name their own position, and rgbAt
+ * reads one pixel back as raw sample values. movedBy works out where a tool must put each pixel and
+ * samePixels compares two pictures sample for sample, naming the first pixel that differs.
  */
 #include "imaging/CxImage.h"
 #include "manage/DecodedPictureCache.h"
@@ -18,17 +19,25 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qelvo {
 namespace {
 
+// How corners colours its pixels. Quadrants are flat, so pixels of one quadrant are alike;
+// with Positions the red sample is the column and the green one the row, so no two pixels are
+// alike (for pictures of at most 256 pixels a side).
+enum class Fill { Quadrants, Positions };
+
 // A picture with a distinct colour in each corner (top-left red, top-right green,
-// bottom-left blue, the rest grey), 8 or 16 bits a sample, 10 um a pixel.
-PictureData corners(int w, int h, int bits) {
+// bottom-left blue, the rest grey), 8 or 16 bits a sample, 10 um a pixel. With
+// Fill::Positions only the blue samples still follow the quadrants.
+PictureData corners(int w, int h, int bits, Fill fill = Fill::Quadrants) {
     PictureData p;
     p.width = w;
     p.height = h;
@@ -47,6 +56,7 @@
             if (x < w / 2 && y < h / 2) r = 250, g = 10, b = 10;
             if (x >= w / 2 && y < h / 2) r = 10, g = 250, b = 10;
             if (x < w / 2 && y >= h / 2) r = 10, g = 10, b = 250;
+            if (fill == Fill::Positions) r = x, g = y;
             const int v[3] = {r, g, b};
             for (int c = 0; c < 3; ++c) {
                 if (bits == 8) {
@@ -78,6 +88,73 @@
         }
     }
     return out;
+}
+
+// The tools that only move pixels, with a name for failure messages.
+struct Move {
+    PictureTools::Tool tool;
+    const char* name;
+};
+constexpr Move kMoves[] = {
+    {PictureTools::Tool::RotateQuarter, "quarter turn"},
+    {PictureTools::Tool::RotateHalf, "half turn"},
+    {PictureTools::Tool::FlipVertical, "vertical flip"},
+    {PictureTools::Tool::MirrorHorizontal, "horizontal mirror"},
+};
+
+// The picture that `tool` must make of `p`, worked out pixel by pixel: for each place in the
+// result, the place in `p` its samples come from. Quarter turns are clockwise.
+PictureData movedBy(PictureTools::Tool tool, const PictureData& p) {
+    PictureData out = p;
+    if (tool == PictureTools::Tool::RotateQuarter) std::swap(out.width, out.height);
+    const std::size_t pixelBytes = p.channels * p.bitsPerSample / 8;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = x, fromY = y;
+            switch (tool) {
+                case PictureTools::Tool::RotateQuarter:
+                    fromX = y;
+                    fromY = p.height - 1 - x;
+                    break;
+                case PictureTools::Tool::RotateHalf:
+                    fromX = p.width - 1 - x;
+                    fromY = p.height - 1 - y;
+                    break;
+                case PictureTools::Tool::FlipVertical:
+                    fromY = p.height - 1 - y;
+                    break;
+                case PictureTools::Tool::MirrorHorizontal:
+                    fromX = p.width - 1 - x;
+                    break;
+                case PictureTools::Tool::Equalize:
+                    break;  // moves nothing
+            }
+            std::memcpy(out.samples.data() + out.rowBytes() * y + pixelBytes * x,
+                        p.samples.data() + p.rowBytes() * fromY + pixelBytes * fromX, pixelBytes);
+        }
+    return out;
+}
+
+// Whether two RGB pictures agree in size, depth and every sample; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const PictureData& actual, const PictureData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.bitsPerSample != expected.bitsPerSample ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << "layout is " << actual.width << "x" << actual.height << "x" << actual.channels
+               << " at " << actual.bitsPerSample << " bits, wanted " << expected.width << "x"
+               << expected.height << "x" << expected.channels << " at " << expected.bitsPerSample;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 3> got = rgbAt(actual, x, y);
+            const std::array<int, 3> want = rgbAt(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(LosslessPictures, TheStripListsPngAndTiffBesideJpegAndLabelsThemAlike) {
@@ -157,6 +234,7 @@
     // top left; every sample as it was.
     EXPECT_EQ(rgbAt(*turned, 29, 0), rgbAt(original, 0, 0));
     EXPECT_EQ(rgbAt(*turned, 0, 0), rgbAt(original, 0, 29));
+    EXPECT_TRUE(samePixels(*turned, movedBy(PictureTools::Tool::RotateQuarter, original)));
     // Three more quarter turns make four in all, a full turn, after which the samples must equal
     // the original byte for byte.
     for (PictureTools::Tool tool :
@@ -173,6 +251,8 @@
     ASSERT_TRUE(mirrored);
     // Mirroring a 40-wide picture moves the red pixel at x 0 to x 39.
     EXPECT_EQ(rgbAt(*mirrored, 39, 0), (std::array<int, 3>{250, 10, 10}));
+    EXPECT_TRUE(samePixels(
+        *mirrored, movedBy(PictureTools::Tool::MirrorHorizontal, corners(40, 30, 8))));
     // Levels are equalized in the file's own format, and the status says what happened.
     ASSERT_EQ(tools.run(PictureTools::Tool::Equalize, png), PictureTools::Outcome::Reencoded);
     EXPECT_NE(tools.status().find("PNG"), std::string::npos) << tools.status();
@@ -185,5 +265,49 @@
     EXPECT_NEAR(equalized->calibration.micrometresPerPixel, 10.0, 1e-6);
 }
 
+TEST(LosslessPictures, TurnsFlipsAndMirrorsPutEverySampleInItsPlace) {
+    test::TempFolder dir;
+    PictureTools tools(nullptr);
+    for (const char* name : {"e.png", "f.tif"})
+        for (int bits : {8, 16}) {
+            // Odd sizes have a middle row and column, which a reversal must leave in place.
+            const PictureData original = corners(41, 29, bits, Fill::Positions);
+            for (const Move& move : kMoves) {
+                SCOPED_TRACE(std::string(move.name) + " of " + name + " at " +
+                             std::to_string(bits) + " bits");
+                const std::string path = (dir / name);
+                std::string error;
+                ASSERT_TRUE(writePictureFile(path, original, &error)) << error;
+                const std::optional<PictureData> before = readPictureFile(path, &error);
+                ASSERT_TRUE(before) << error;
+                ASSERT_EQ(tools.run(move.tool, path), PictureTools::Outcome::Lossless);
+                const std::optional<PictureData> after = readPictureFile(path, &error);
+                ASSERT_TRUE(after) << error;
+                EXPECT_TRUE(samePixels(*after, movedBy(move.tool, original)));
+                EXPECT_NEAR(after->calibration.micrometresPerPixel, 10.0, 1e-6);
+                EXPECT_EQ(after->calibration.objective, before->calibration.objective);
+            }
+        }
+}
+
+TEST(LosslessPictures, AFlipAndAMirrorMakeAHalfTurnAndAnotherHalfTurnUndoesThem) {
+    test::TempFolder dir;
+    const std::string png = (dir / "g.png");
+    std::string error;
+    const PictureData original = corners(41, 29, 16, Fill::Positions);
+    ASSERT_TRUE(writePictureFile(png, original, &error)) << error;
+    PictureTools tools(nullptr);
+    ASSERT_EQ(tools.run(PictureTools::Tool::FlipVertical, png), PictureTools::Outcome::Lossless);
+    ASSERT_EQ(tools.run(PictureTools::Tool::MirrorHorizontal, png),
+              PictureTools::Outcome::Lossless);
+    const std::optional<PictureData> half = readPictureFile(png, &error);
+    ASSERT_TRUE(half) << error;
+    EXPECT_TRUE(samePixels(*half, movedBy(PictureTools::Tool::RotateHalf, original)));
+    ASSERT_EQ(tools.run(PictureTools::Tool::RotateHalf, png), PictureTools::Outcome::Lossless);
+    const std::optional<PictureData> restored = readPictureFile(png, &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_TRUE(samePixels(*restored, original));
+}
+
 }  // namespace
 }  // namespace qelvo
